Canvas::invertRect does not ignore a rectangle of negative width or height. QRect's intersection turns such a rectangle round, so pixels between its corners get inverted although the rectangle covers none. stretchDraw and copyRect already treat a rectangle without positive size as covering nothing, and inversion should follow the same rule. An inversion nobody asked for is easy to miss, because invertRect signals no change. Please make invertRect leave the bitmap untouched for these rectangles, and have the three operations share one rule so they cannot drift apart. Results for rectangles of positive or zero size must stay as they are.

invertRect relies on one call for both clipping and validation: it intersects the given rectangle with clipRect() and returns when the result is empty. That works only if the intersection of a rectangle without positive size is always empty. For a zero width or height it is. For a negative one it is not, because QRect::intersected treats the corners as swapped, turns the rectangle round and intersects that instead. The isEmpty() check then sees an ordinary box and lets it through.

Take an 8 by 8 bitmap and invertRect(QRect(6, 6, -4, -4)). The width and height are -4, so the rectangle covers no pixel. Today the intersection spans at least columns 2 to 5 and rows 2 to 5, the exact edges depending on how Qt normalises the corners. It is not empty, so the loop runs invertRow over those rows. With the new check the box is an empty QRect, invertRect returns at its existing guard and no byte changes.

The other two operations show what the rule should be. The vector stretchDraw tests rect.width() > 0 && rect.height() > 0 before it intersects anything, and copyRect rejects dstW <= 0 or dstH <= 0 after computing its target. The declared contract of stretchDraw also says that a rect without positive size draws nothing. So inversion is the odd one out, and I see no reason to read a negative size there as a mirrored rectangle.

The smallest repair would be a third hand-written size test in invertRect. I prefer to put the rule next to the clipping, in a small local function partInside that returns an empty QRect when the width or height is not positive and the plain intersection otherwise. The trap lies in QRect::intersected itself, so the safest place for the check is directly in front of that call, where the next operation that takes a rectangle gets it too. Normalising the input would be the opposite choice: it would make the surprising inversion official and contradict stretchDraw.

In copyRect the target then comes from partInside, so a non-empty target already implies that dstW and dstH are positive. That matters because both are divisors further down, so I restate the reason in the comment. The tests on srcW and srcH have to stay, since the source rectangle does not pass through partInside. The early exit still calls bitmap_.changed(), so the signalling does not move. I compare width() and height() in the helper instead of calling rect.isEmpty(), because these are the values the divisions use: if the int width of an extreme rectangle wraps to zero, a corner comparison would not notice.

In the vector stretchDraw the box is computed first and the QSvgRenderer is built only when the box is not empty. A rectangle of positive size that lies wholly outside the bitmap therefore no longer gets its SVG parsed, although nothing could be painted there anyway. The renderer still receives the full rect, so a partly hidden graphic keeps its scale, and bitmap_.changed() still runs in every case.

Existing use is not disturbed. The callers that invert a whole picture pass canvas.clipRect(), which is never negative. QRect(-5, -5, 100, 100) on the 8 by 8 bitmap still clips to the full 8 by 8 box, because its size is positive and it goes straight to the intersection. QRect(2, 2, 0, 5) gave an empty box before and gives one now, only by way of the size check.

A test should invert QRect(6, 6, -4, -4) on a patterned bitmap and compare every pixel with a copy taken beforehand. It should do the same with only the width negative and with only the height negative, since either one is enough to trigger the swap. One format is probably enough, because the fault lies before invertRow looks at the format. The existing checks on stretchDraw with QRect(2, 2, -2, -2) and on oversized inversion should go on passing unchanged.

@@ -3,7 +3,8 @@
  * their format. Lines and vector graphics go through paintInBox, which gives Qt a painter on the
  * pixels themselves or on a decoded copy; bitmap copies do without Qt and move row by row through
  * RowCodec, or by memcpy when the pixels need no conversion. The operations that reach rows
- * through scanLine clip to clipRect() first. lineTo, copyRect and stretchDraw end in
+ * through scanLine clip to clipRect() first, and a rectangle without positive size covers no
+ * pixels for any of them. lineTo, copyRect and stretchDraw end in
  * bitmap_.changed() even when nothing was painted; invertRect leaves that call out.
  */
 #include "raster/canvas.h"
@@ -31,6 +32,16 @@
 bool wrapsDirectly(const Bitmap& bitmap) {
     return bitmap.pixelFormat() == PixelFormat::Device ||
            bitmap.pixelFormat() == PixelFormat::Bits32;
+}
+
+// The part of rect inside bounds, empty when rect has no positive size. QRect::intersected alone
+// does not do for that: it turns a rect of negative size round and returns pixels between its
+// corners, so QRect(6, 6, -4, -4) would reach columns 2 to 5.
+QRect partInside(const QRect& rect, const QRect& bounds) {
+    // width() and height() rather than isEmpty(): copyRect divides by these very values.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return QRect();
+    return rect.intersected(bounds);
 }
 
 // Runs paint with a painter in bitmap coordinates over the pixels inside box (already
@@ -227,11 +238,13 @@
 }
 
 void Canvas::stretchDraw(const QRect& rect, const VectorPicture& graphic) {
-    if (rect.width() > 0 && rect.height() > 0) {
+    const QRect box = partInside(rect, clipRect());
+    // Without a pixel to paint the SVG need not be parsed.
+    if (!box.isEmpty()) {
         QSvgRenderer renderer(graphic.bytes());
         // Only the box is clipped; the renderer gets the full rect, so a partly hidden graphic
         // keeps its scale.
-        paintInBox(bitmap_, rect.intersected(clipRect()), std::nullopt,
+        paintInBox(bitmap_, box, std::nullopt,
                    [&](QPainter& painter) { renderer.render(&painter, QRectF(rect)); });
     }
     bitmap_.changed();
@@ -246,9 +259,11 @@
     }
     const qint64 dstW = destRect.width(), dstH = destRect.height();
     const qint64 srcW = sourceRect.width(), srcH = sourceRect.height();
-    const QRect target = destRect.intersected(clipRect());
-    // Also keeps zero out of the divisions by dstW and dstH below.
-    if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0 || target.isEmpty() || source.isEmpty()) {
+    const QRect target = partInside(destRect, clipRect());
+    // partInside leaves a target only when dstW and dstH are positive, which also keeps zero out
+    // of the divisions by them below. The source rectangle is not clipped, so its size is
+    // checked here.
+    if (target.isEmpty() || srcW <= 0 || srcH <= 0 || source.isEmpty()) {
         bitmap_.changed();
         return;
     }
@@ -313,8 +328,9 @@
 }
 
 void Canvas::invertRect(const QRect& rect) {
-    // invertRow checks no bounds, so the clipping has to happen here.
-    const QRect box = rect.intersected(clipRect());
+    // invertRow checks no bounds, so the clipping has to happen here. A rect of zero or negative
+    // size gives an empty box and inverts nothing.
+    const QRect box = partInside(rect, clipRect());
     if (box.isEmpty())
         return;
     for (int y = box.top(); y <= box.bottom(); ++y)
